The list checks for the pinyin index lean on dictionary records. The cleaned names and keys, the pairing of letters with sections, and SortArray are checked on dictionaries only, although screens index friend records through the same functions. The pairing check is also weak: it compares each letter with the entry's own answer and never states which letters or names a list should give. Please make these checks hold for both kinds of record, spell out the expected letters and section contents, and pin that a long list keeps the input order of names with equal keys. Keep the existing checks.

The weakness starts in the test that checks cleaned names and keys. It builds one `named(c.name)` record per case and calls `Entry::ReturnSortChineseArrar`, and `Entry` is `ChineseString<kit::Value>`. All nine cases therefore go through the overload of `sortingName` that reads a dictionary's "name". A `Friend` goes through a different overload, which reads `nickname()` and falls back to `realname()` when the nickname is blank. None of these nine names is tried along that route.

The pairing test has the same limit, because its lists are declared as `std::vector<std::vector<kit::Value>>`. It also has a second weakness. For each section it compares `entry.sectionLetter()` with `letters[s]`, then it counts the entries. That proves the two results agree with each other, but it does not prove that either of them is right.

The list holding an empty name and 张三 shows the gap. The right answer is the letters "#" and "Z", with the empty name in the first section and 张三 in the second. Suppose the sort ran backwards. `IndexArray` would then give "Z" and "#", `LetterSortArray` would give its sections in the same reversed order, each entry would still match its letter, and the count would still be two. The present test would pass. Once the expected letters are written as {"#", "Z"} and the expected sections as {""} and {"张三"}, that mistake fails at once.

I want each list stated once as plain names and then checked as both kinds of record. `named` already turns a name into a dictionary, so a matching maker, `nicknamed`, can turn it into a `Friend` with an empty real name. A small template, `recordsOf`, applies either maker to a list of names, and `withBothKinds` hands the two resulting lists to the same check. An empty real name keeps the comparison fair: a blank nickname falls back to "", and cleaning leaves "" for a dictionary with a blank name as well.

GoogleTest's typed tests would be the obvious alternative. They would turn each affected test into a suite over two types, with a fixture that supplies the makers. That changes the test names and the shape of the cases for a gain I do not need, since the kind of record only matters where the list is built. A template lambda keeps the present `TEST` bodies and their case tables almost as they are, and the headers already rely on C++20.

The cost of running two kinds inside one test is that a failure could be hard to place. `withBothKinds` therefore opens a `SCOPED_TRACE` with the names, and a further one that says whether they are held as dictionaries or as friends. This replaces both the `c.name` message and the "list" number, and it says more than either of them did.

For the pairing I put the whole check into `expectIndex`. It takes the records, the expected letters and the expected cleaned names per section. It keeps what the present loop verifies: as many sections as letters, each entry's own letter equal to the letter at its section's index, and as many entries as records. It adds the exact result of `IndexArray`, the exact contents of the sections, and a check that an entry's `param` still cleans to that entry's `string`. The last one matters because the screens reach the person through `param`, and a text that travelled without its record would open the wrong person.

I state section contents as cleaned names rather than keys. Two different names can share a key, so a list of keys cannot tell which of them came first, while the names can. Keys keep their own test, where each one is written next to its name.

The fifth list is a good example of what the new expectations say. Its names are 王A, w, &, 王五 and Wu. The ampersand is removed in cleaning, so that entry has an empty key and belongs under "#". The other keys are "W#", "W", "WW" and "Wu", and by character code they order as "W", "W#", "WW", "Wu". The expected result is {""} under "#" and {"w", "王A", "王五", "Wu"} under "W". The present lines accept any order inside that second section.

One list in the pairing test cannot be written as names, because it contains `kit::Value(5)`, a value that is no dictionary. I do not want to lose it. `expectIndex` takes records rather than names, so that list stays as it is and goes in directly. Its letters are "#" and "L". Its first section holds two empty names followed by "7", because empty keys sort before the "#" that "7" gets. The same list without the number joins the table, so friend records cover the rest of it.

Order among equal keys needs its own case. `ReturnSortChineseArrar` uses `std::ranges::stable_sort` on `pinYin`, and the contract is that records of equal keys keep their order. A short list is poor evidence for this, since an unstable sort probably handles a few elements by insertion and keeps their order by accident. I therefore repeat five names twenty times, which gives a hundred records.

The names for that case are 长三, Tom, 张三, tom and 中三. The three Chinese names all have the key "ZS", and both spellings of Tom have the key "Tom". The expected sections are twenty rounds of Tom, tom under "T" and twenty rounds of 长三, 张三, 中三 under "Z". The Chinese names stand in falling code point order, so a sort that broke ties by the name itself would reverse them and fail as well.

The remaining list checks need little. The sort of Tom, 唐三, Anna and 1 still expects the keys "#", "Anna", "TS", "Tom", now for both kinds. `SortArray` with 王五 and "A b" still expects "Ab" before 王五, again for both. The direct checks of `RemoveSpecialCharacter` take a text and no record, so they stay untouched.

All of these expectations should hold with the program as it stands, since they follow from the documented rules for keys and from the sorting and grouping code in `ChineseString`. The one input that leans on the letter table without a stated key is 安, which has to give A so that it files before Amy; its pinyin is "an", so that is what the table should answer. No production code has to change, and the opening comment should say that lists of names are checked as both kinds of record.

@@ -3,7 +3,8 @@
  * table, or to '#' outside it, and isChinese holds only when every character is an ideograph.
  * ChineseString cleans each record's name, builds an uppercase key and sorts by character code.
  * LetterSortArray groups entries into sections, and IndexArray gives the matching letters, for
- * both kit::Value dictionaries and records with a nickname and a realname.
+ * both kit::Value dictionaries and records with a nickname and a realname. Lists of names are
+ * checked as both kinds, since the same names must give the same index whichever record holds them.
  */
 #include "widgets/ChineseString.h"
 
@@ -27,6 +28,9 @@
   std::string realname() const { return real; }
 };
 
+// A friend record whose nickname is the text the index reads.
+Friend nicknamed(const std::string& name) { return {name, ""}; }
+
 using Entry = ChineseString<kit::Value>;
 
 // A dictionary record whose "name" is the text the index reads.
@@ -37,6 +41,48 @@
   std::vector<std::string> keys;
   for (const auto& entry : entries) keys.push_back(entry.pinYin);
   return keys;
+}
+
+template <class Record>
+std::vector<Record> recordsOf(const std::vector<std::string>& names, Record (*make)(const std::string&)) {
+  std::vector<Record> records;
+  for (const auto& name : names) records.push_back(make(name));
+  return records;
+}
+
+// Runs the check on the same names twice: held by dictionaries, then by friend records.
+template <class Check>
+void withBothKinds(const std::vector<std::string>& names, Check check) {
+  SCOPED_TRACE("names " + testing::PrintToString(names));
+  {
+    SCOPED_TRACE("as dictionaries");
+    check(recordsOf(names, named));
+  }
+  SCOPED_TRACE("as friends");
+  check(recordsOf(names, nicknamed));
+}
+
+// The list must give these letters, and at each letter's index a section of these cleaned names.
+template <class Record>
+void expectIndex(const std::vector<Record>& records, const std::vector<std::string>& letters,
+                 const std::vector<std::vector<std::string>>& names) {
+  EXPECT_EQ(ChineseString<Record>::IndexArray(records), letters);
+  const auto sections = ChineseString<Record>::LetterSortArray(records);
+  ASSERT_EQ(sections.size(), letters.size());
+  std::vector<std::vector<std::string>> found;
+  std::size_t entries = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    found.emplace_back();
+    for (const auto& entry : sections[s]) {
+      EXPECT_EQ(entry.sectionLetter(), letters[s]);
+      // The record must have travelled with its text.
+      EXPECT_EQ(PinyinSortKey::of(sortingName(entry.param)).string, entry.string);
+      found.back().push_back(entry.string);
+    }
+    entries += sections[s].size();
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(entries, records.size()) << "an entry was dropped or doubled";
 }
 
 TEST(PinyinFirstLetterTest, AnswersTheTableInsideItsBoundsAndHashOutside) {
@@ -85,15 +131,19 @@
   // per ideograph and '#' per other code unit; an all-Latin name is instead capitalised, so
   // "johnSMITH" gives "Johnsmith" while "李A" gives "L#".
   for (const auto& c : cases) {
-    const auto entries = Entry::ReturnSortChineseArrar({named(c.name)});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].string, c.string) << c.name;
-    EXPECT_EQ(entries[0].pinYin, c.key) << c.name;
+    withBothKinds({c.name}, [&c]<class Record>(const std::vector<Record>& records) {
+      const auto entries = ChineseString<Record>::ReturnSortChineseArrar(records);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].string, c.string);
+      EXPECT_EQ(entries[0].pinYin, c.key);
+    });
   }
   // Sorting is by character code: "#" from "1" comes first, and "TS" precedes "Tom" because 'S'
   // sorts below 'o'.
-  EXPECT_EQ(keysOf(Entry::ReturnSortChineseArrar({named("Tom"), named("唐三"), named("Anna"), named("1")})),
-            (std::vector<std::string>{"#", "Anna", "TS", "Tom"}));
+  withBothKinds({"Tom", "唐三", "Anna", "1"}, []<class Record>(const std::vector<Record>& records) {
+    EXPECT_EQ(keysOf(ChineseString<Record>::ReturnSortChineseArrar(records)),
+              (std::vector<std::string>{"#", "Anna", "TS", "Tom"}));
+  });
 }
 
 // Each list holds one kind of record, and every entry hands back the record it was made from.
@@ -122,26 +172,24 @@
 // The screens pair letters and sections by position, so every section must carry the letter
 // at its index, whatever names the list holds.
 TEST(ChineseStringTest, LettersAndSectionsStayPaired) {
-  const std::vector<std::vector<kit::Value>> lists = {
-      {},
-      {named(""), named("张三")},
-      {named("7"), named(""), kit::Value(5), named("李四")},
-      {named("Amy"), named("安"), named("bob"), named("Bo")},
-      {named("王A"), named("w"), named("&"), named("王五"), named("Wu")},
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> letters;
+    std::vector<std::vector<std::string>> sections;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"", "张三"}, {"#", "Z"}, {{""}, {"张三"}}},
+      {{"7", "", "李四"}, {"#", "L"}, {{"", "7"}, {"李四"}}},
+      {{"Amy", "安", "bob", "Bo"}, {"A", "B"}, {{"安", "Amy"}, {"Bo", "bob"}}},
+      // The keys under W are "W", "W#", "WW" and "Wu"; "&" is cleaned away to an empty name.
+      {{"王A", "w", "&", "王五", "Wu"}, {"#", "W"}, {{""}, {"w", "王A", "王五", "Wu"}}},
   };
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const auto letters = Entry::IndexArray(lists[i]);
-    const auto sections = Entry::LetterSortArray(lists[i]);
-    ASSERT_EQ(letters.size(), sections.size()) << "list " << i;
-    std::size_t entries = 0;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-      // Every entry's own letter must match the letter at its section's index, and the count below
-      // shows that no entry is dropped or doubled.
-      for (const auto& entry : sections[s]) EXPECT_EQ(entry.sectionLetter(), letters[s]) << "list " << i;
-      entries += sections[s].size();
-    }
-    EXPECT_EQ(entries, lists[i].size()) << "list " << i;
-  }
+  for (const auto& c : cases) {
+    withBothKinds(c.names, [&c](const auto& records) { expectIndex(records, c.letters, c.sections); });
+  }
+  // Only a list of values can hold one that is no dictionary.
+  const std::vector<kit::Value> items = {named("7"), named(""), kit::Value(5), named("李四")};
+  expectIndex(items, {"#", "L"}, {{"", "", "7"}, {"李四"}});
 }
 
 TEST(ChineseStringTest, NamelessEntriesShareTheHashSectionAtTheFront) {
@@ -152,13 +200,29 @@
   EXPECT_EQ(Entry::IndexArray({named("李四"), named("")}), (std::vector<std::string>{"#", "L"}));
 }
 
+// The Chinese names share the key "ZS" and stand in falling code point order, so breaking ties by
+// name would reverse them. The list is long because an unstable sort may keep a short one in order.
+TEST(ChineseStringTest, EqualKeysKeepTheirOrderInALongList) {
+  std::vector<std::string> names;
+  std::vector<std::string> latin;
+  std::vector<std::string> chinese;
+  for (int i = 0; i < 20; ++i) {
+    for (const char* name : {"长三", "Tom", "张三", "tom", "中三"}) names.emplace_back(name);
+    for (const char* name : {"Tom", "tom"}) latin.emplace_back(name);
+    for (const char* name : {"长三", "张三", "中三"}) chinese.emplace_back(name);
+  }
+  withBothKinds(names, [&](const auto& records) { expectIndex(records, {"T", "Z"}, {latin, chinese}); });
+}
+
 TEST(ChineseStringTest, RemovesEverySpecialCharacter) {
   EXPECT_EQ(PinyinSortKey::RemoveSpecialCharacter("a,b.c？d、e f~g￥h#i&j<k>l《m》n(o)p[q]r{s}t【u】v^w@x/y"),
             "abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(PinyinSortKey::RemoveSpecialCharacter("￡¤|§¨「」『』￠￢￣*（）——+$_€张"), "张");
   // SortArray returns cleaned strings in key order: "A b" becomes "Ab", whose key sorts before
   // "WW".
-  EXPECT_EQ(Entry::SortArray({named("王五"), named("A b")}), (std::vector<std::string>{"Ab", "王五"}));
+  withBothKinds({"王五", "A b"}, []<class Record>(const std::vector<Record>& records) {
+    EXPECT_EQ(ChineseString<Record>::SortArray(records), (std::vector<std::string>{"Ab", "王五"}));
+  });
 }
 
 }  // namespace
